The reduced-motion tests cover a saved setting that is missing, 0 or 1, but not a save that really holds -1, nor one holding a number outside -1 to 1, as a damaged or edited save might. The -1 rows look as if they cover the first case, yet they store no key at all. We want these values checked: a stored negative number follows the device, including when the device's wish changes during play, and a number above 1 means on. Otherwise a regression could give such players the wrong amount of motion unnoticed.

The table in `TheSettingGoesOverTheDevice` uses -1 in `saved` as a marker for a missing key, and the guard `if (c.saved >= 0)` skips the write for it. As a result the table cannot express a save in which the key exists and holds -1. That is a legal value, because -1 is the documented way to say that the setting follows the device.

The guard also hides a trap for anyone who extends the table. Take a row with the device on, a saved value of -7 and an expected result of reduced. Under the present lines -7 fails `c.saved >= 0`, so the store stays empty and the scene falls back on the device. The row would pass without -7 ever reaching the store. With the guard asking only whether the row has a value, the same row writes -7, and the scene has to make sense of it.

I change `saved` to `std::optional<int>`, so that an absent key and a stored number are different things in the type. The alternative is another marker, such as a very large negative number, but that only moves the problem: the marker would again be a value the table cannot test. An extra `bool has_key` would work too, but it allows rows where the flag and the number contradict each other. The trace text changes with the type and says "no key" when the optional is empty, so a failing row still identifies itself.

The expected results come from `Scene::setReducedMotionChoice`, which turns any negative number into -1 and any positive number into 1. A saved 7 therefore means on whatever the device says, and a saved -7 means the same as -1. The main scene probably passes the saved number straight to that setter or limits it to -1 to 1 first. Both routes give the same outcome for these rows, so the table does not depend on which one is used.

The table grows to six saved states for each of the two device states. Having both device states matters most for the negative numbers. With the device on, a -7 wrongly read as "on" would look correct, and with the device off, a -7 wrongly read as "off" would look correct. Only the pair of rows rules out both mistakes.

One more situation belongs in the same loop: the device's wish can change while the game is running. After the relaunch I flip it and look at the scene again. For a row with the device on and -7 saved, the result has to go from reduced to not reduced. For a row with the device off and 7 saved, it was reduced and has to stay so. The condition `c.saved.value_or(-1) < 0` separates the two groups and treats a missing key like a stored -1, which is also the key's default.

I also want the normalisation pinned on a bare `Scene`, apart from the store and the main scene. If a row of the large table fails, it is not obvious whether the reading or the scene's own rule is at fault. A small test that calls the setter directly answers that. It checks `reducedMotionChoice()` as well as the resulting `reducedMotion()` for both device states, and it includes the smallest and largest `int`, since a rule written with arithmetic instead of comparisons could overflow there.

The switch test currently ends with a saved 1 that outranks a device that is off. It is a good place to check the way back. Writing -1 over that 1 and relaunching must hand the decision to the device again: not reduced while the device is off, and reduced once it is turned on. This differs from the table rows because here a player's choice has existed and been acted on before the -1 arrives. After `kill()` the local `scene` reference refers to a scene that has ended, so the new checks have to go through `host.scene()`.

I leave one neighbouring question alone, namely what the switch itself shows and saves when it starts from a number such as 7. That rests on how `ReducedMotionSwitch` reads its state, which still has to be checked before a test states an expectation about it. The checks I add concern the scene's answer, and the scene's interface defines that answer fully.

Nothing in the game changes, and the checks that exist now keep their meaning. The six present combinations of device and saved state stay in the table with the same expected results. The only new needs are the standard headers `<limits>` and `<optional>`. The comments about -1 and about the six rows have to change along with the table, because both would otherwise be wrong.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -92,24 +94,33 @@
     EXPECT_EQ(beforeExport(play("set ReduceMotion int 1\n")), beforeExport(full));
 }
 
-// A saved 0 or 1 decides the result by itself; with -1 the result is whatever the device says.
+// A saved 0 or 1 decides the result by itself; with no key or a saved -1 the result is whatever the
+// device says. A number outside -1..1 (a damaged or edited save) counts as the nearer end.
 struct MotionCase {
     bool device;
-    int saved;  // -1: no key
+    std::optional<int> saved;  // empty: no key
     bool reduced;
 };
 
 TEST(ReducedMotion, TheSettingGoesOverTheDevice) {
-    // Two device states times three saved states give these six rows, so each combination is
-    // covered.
-    const MotionCase cases[] = {{false, -1, false}, {true, -1, true}, {true, 0, false}, {false, 1, true},
-                                {true, 1, true},    {false, 0, false}};
+    // Two device states times six saved states. Each saved state needs both devices: with one
+    // alone, following the device could not be told from a fixed choice.
+    const MotionCase cases[] = {
+        {false, std::nullopt, false}, {true, std::nullopt, true},
+        {false, 0, false},            {true, 0, false},
+        {false, 1, true},             {true, 1, true},
+        {false, -1, false},           {true, -1, true},
+        {false, -7, false},           {true, -7, true},
+        {false, 7, true},             {true, 7, true},
+    };
     for (const MotionCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "device " << c.device << ", saved " << c.saved);
+        SCOPED_TRACE(testing::Message() << "device " << c.device << ", saved "
+                                        << (c.saved ? std::to_string(*c.saved) : "no key"));
         auto store = std::make_unique<MemoryPrefStore>();
         // A missing key and a saved 0 mean different things: with the device on, the first gives
-        // reduced motion and the second does not. So nothing is written for -1.
-        if (c.saved >= 0) keys::ReduceMotion.set(*store, c.saved);
+        // reduced motion and the second does not. So nothing is written for an empty value, while
+        // every number, -1 included, really goes into the store.
+        if (c.saved) keys::ReduceMotion.set(*store, *c.saved);
         HeadlessHost host(HeadlessHost::Config{}, std::move(store), buildMainScene);
         host.setDeviceReducedMotion(c.device);
         host.launch();
@@ -121,6 +132,10 @@
         // scene, as the store does with the saved choice.
         host.launch();
         EXPECT_EQ(host.scene()->reducedMotion(), c.reduced);
+        // The device's wish changes during play: it counts only where the save makes no choice.
+        const bool follows_device = c.saved.value_or(-1) < 0;
+        host.setDeviceReducedMotion(!c.device);
+        EXPECT_EQ(host.scene()->reducedMotion(), follows_device ? !c.device : c.reduced);
     }
 }
 
@@ -216,6 +231,26 @@
     // The maximum starts at 0, so exactly 1 means that the padlock never grew beyond its normal
     // size.
     EXPECT_EQ(grown, 1.0f);
+}
+
+TEST(ReducedMotion, AChoiceOutOfRangeCountsAsTheNearerEnd) {
+    // The scene's own rule, without a store or the main scene in between.
+    struct ChoiceCase {
+        int given;
+        int kept;
+    };
+    const ChoiceCase cases[] = {{std::numeric_limits<int>::min(), -1}, {-7, -1}, {-1, -1}, {0, 0}, {1, 1}, {7, 1},
+                                {std::numeric_limits<int>::max(), 1}};
+    Scene scene("choice", Services{});
+    for (const ChoiceCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "choice " << c.given);
+        scene.setReducedMotionChoice(c.given);
+        EXPECT_EQ(scene.reducedMotionChoice(), c.kept);
+        for (const bool device : {false, true}) {
+            scene.setDeviceReducedMotion(device);
+            EXPECT_EQ(scene.reducedMotion(), c.kept < 0 ? device : c.kept == 1) << "device " << device;
+        }
+    }
 }
 
 TEST(ReducedMotion, TheSwitchSavesTheOtherChoiceAndActsAtOnce) {
@@ -249,6 +284,14 @@
     host.setDeviceReducedMotion(false);
     // The second click saved a 1, which outranks the device being switched off.
     EXPECT_TRUE(scene.reducedMotion());
+    // A -1 written over that choice gives the decision back to the device at the next launch.
+    keys::ReduceMotion.set(*host.prefs(), -1);
+    host.kill();
+    host.launch();
+    // `scene` ended with the kill, so the new one is asked.
+    EXPECT_FALSE(host.scene()->reducedMotion());
+    host.setDeviceReducedMotion(true);
+    EXPECT_TRUE(host.scene()->reducedMotion());
 }
 
 }  // namespace
